When the skill dictionary is filled from the skill table, skills with a blank name, or with exactly the same name as an earlier skill, cannot be told apart by name. Include the skill id in the name of such skills, so that users can recognise the right one.

SkillDictionary::fill hands the text of the SkillName field to add() exactly as the query gives it. Nothing looks at whether that text is blank or whether an earlier skill already has it. The names feed the list of the skill column, and the suit delegate shows name(id), so two skills with the same name look identical there and an unnamed skill shows as nothing. The ids differ, but the user does not see them by name.

I want fill to settle the name before it calls add(). A blank name becomes the id alone, and a name that is already taken becomes the name followed by the id in parentheses. For rows 100001 "火球" and 100005 "火球", both skills are named "火球" today. With the change the first stays "火球" and the second becomes "火球 (100005)". A row 100007 with an empty name gives an empty string today and will give "100007".

I prefer to do this in fill rather than in add(), because callers that add a skill directly pass the name they want and should get it back unchanged. A local QSet of the names in use avoids scanning the name list for every row. It starts from m_names, so a second fill without a clear still notices names from the first one. The header promises that the first row of an id wins, so a row whose id is already known has to be skipped before its name is considered. Otherwise a discarded name would count as taken and the next skill would get an id it does not need.

The comparison is exact, so names that differ only in case or in surrounding spaces stay as they are. A table could also hold a name that already reads like "火球 (100005)", and I accept that rare coincidence. Tests should pin down the repeated name, the blank name, an ordinary name left untouched, and a repeated id whose second name does not affect a later skill. They should also check that values() and names() stay in step.

@@ -15,7 +15,24 @@
 #include "suitini.h"
 #include "tablestore.h"
 
+#include <QSet>
+
 #include <limits>
+
+namespace {
+
+// The name a skill of the query is listed under: its own, with the id when an earlier skill has
+// the same name, and the id alone when the name is blank.
+QString listedSkillName(qint32 id, const QString &name, const QSet<QString> &taken)
+{
+    if (name.trimmed().isEmpty())
+        return QString::number(id);
+    if (taken.contains(name))
+        return QStringLiteral("%1 (%2)").arg(name, QString::number(id));
+    return name;
+}
+
+}  // namespace
 
 void SkillDictionary::clear()
 {
@@ -41,6 +58,7 @@
     const int nameCol = query.columnIndex(QStringLiteral("SkillName"));
     if (idCol < 0 || nameCol < 0)
         throw AppError(QStringLiteral("技能表缺少 SkillID 或 SkillName 字段"));
+    QSet<QString> taken(m_names.cbegin(), m_names.cend());
     for (int r = 0; r < query.recordCount(); ++r) {
         if (query.isNullAt(r, idCol))
             continue;
@@ -51,7 +69,12 @@
         // the whole fill.
         if (!ok || v < 0 || v > std::numeric_limits<qint32>::max())
             continue;
-        add(qint32(v), query.textAt(r, nameCol));
+        // The first row of an id wins; the name of a later one must not count as taken.
+        if (contains(qint32(v)))
+            continue;
+        const QString name = listedSkillName(qint32(v), query.textAt(r, nameCol), taken);
+        taken.insert(name);
+        add(qint32(v), name);
     }
 }
 
